The CAB screen and its printed report describe their columns in separate lists that match only by position: headings, values, field names and widths. Alignment also depends on fixed column numbers. Adding or moving a column means changing several places together, and a missed one prints a value under the wrong heading or aligns the wrong column. Keep everything that belongs to a column together, for the grid and for the report, so that a column can be added or moved in one place for each. Headings, order, widths, alignment and values must stay exactly as they are now.

The grid in LeAlunos is described in three pieces. A column count of 8 comes first, then a list of eight headings, then a list of eight texts given to PreencheLinha for each row. A fourth piece is the literal 4 in `GrdAlunos->item(i, 4)`, which means the absences column. Nothing ties these pieces together except that a person counted them correctly.

The report in ModeloImpressao is worse, because it needs four parallel lists: the values of each row, campos, titulos and larguras. The loop walks campos and uses the same index in titulos and larguras, while RowsSource pairs the values with campos by position. The alignment comes from `i >= 6`, which holds for Per_FCB and Tot_Pgt only while six columns stand before them. The comments there already warn that an entry added to one list must be added at the same place in another, and that the lengths must agree.

A small example shows the risk. Suppose someone inserts a field after SGL_TUR and updates all four report lists correctly. Nom_EmpEsc then moves from index 5 to index 6, and the present condition aligns the company name to the right, although nobody touched that column. In the grid, a new column anywhere before the class column has a similar effect: index 4 becomes the class column, which takes the alignment meant for Num_Fal.

Forgetting a list fails in another way. If campos gains an entry and larguras does not, `larguras.at(i)` runs past the end on the last column. If the row values miss the new entry, the values after that place print under the heading of their neighbour. The compiler accepts both mistakes, since the lists are plain lists of strings, numbers and variants.

I therefore want one record per column. For the grid it holds the heading, the way to read the value from a row and an optional alignment. For the report it holds the field name, the heading, the width, the way to read the value and whether it is aligned to the right. Moving a column then means moving one entry, and its alignment moves with it.

I considered a single table serving both outputs, but the two differ too much. The grid starts with Nom_EmpEsc and Cod_Alu, whereas the report starts with Nom_Alu and puts the company sixth. The headings differ too: "% Desconto FCB" against "% FCB", and "Aprovado/Reprovado\n/Status" against "Status". A shared table would need two headings per entry plus a position for the report, and that position would bring back the counting I want to remove. Two short tables, each in its own order, read more directly.

What the two outputs do share is the reading of a row, so I give it one type, LeitorCAB, a std::function from a LinhaCAB to a QVariant. A std::function accepts the address of a data member, so most entries can simply say `&L::Nom_Alu`. The percentage and the amount paid need formatting, and for those PercentualFCB and TotalPago call the existing Valor overloads. Both tables use these two functions, so the screen and the paper keep the same format.

The reader returns QVariant rather than QString because the report now receives Cod_Alu as an integer and the other values as strings. Converting the code to text early would change what the report's formatting receives, even if the printed result is probably the same. The grid needs text, so it calls toString on the variant, and for an int this gives the same digits as QString::number.

Take a row with Cod_Alu 512, Nom_Alu "Ana", Num_Fal "3" and Tot_Pgt of 12345 cents. Today the grid puts "512" in its second cell, "Ana" in the third, "3" in the fifth and the text of Valor for 123.45 in the eighth. With ColunasGrade the entries stand in the same order, so the same texts reach the same cells. In the report the row still starts with "Ana" and has the integer 512 in fourth place, with the formatted amount last.

The positions on paper stay the same as well. The widths are 70, 22, 35, 16, 22, 50, 20 and 24, and x still accumulates them, so the left edges start at 0, 70, 92 and 127 and the last column ends at 259. Only Per_FCB and Tot_Pgt carry the flag for right alignment, which are exactly the columns at indexes 6 and 7 today.

The course affects both tables, so each function takes it as a bool. "Nível" or "Turma" comes from one small function instead of the same conditional written twice. The absences column keeps its other differences: in the grid it is centred for the Lirvane course and right-aligned with vertical centring otherwise, and in the report its heading is "Nº de Faltas" or "Nº de Faltas no Período". LeAlunos builds the table at each reading, so the headings still follow the course.

The grid alignment needs care in two respects. An item exists only after PreencheLinha has filled the row, so the alignment loop must still come after that call. Also, only the absences column is given an alignment explicitly today. I leave the alignment of the other entries empty and skip them, so those items keep whatever PreencheLinha gives them, and I do not impose a left alignment that might differ from it.

An empty list needs no special case. With no rows, the grid still gets its column count and headings, and the report still gets its field names and an empty list of values. The cost of calling a std::function per cell is negligible beside creating the table items. The public members and the signature of ModeloImpressao do not change, so the test that already calls it compiles as before. The file takes `<functional>` explicitly, since it now names std::function itself.

A test should pin down the outcome rather than the tables. For both courses, I would check the eight grid headings in order, one full row of cell texts, and the alignment of the absences item. For the report, I would check the texts of the column-header and detail bands, the left edge and width of each item, and that only the last two detail items are aligned to the right. Such checks should pass both on the present lines and on the new ones, which is the proof I want for a rewrite that must not alter what the user sees.

@@ -4,7 +4,8 @@
  * the period first and then reads the students, because that query needs the chosen type. LeAlunos
  * also runs when the type or a date changes, and keeps the rows and their interval in linhas_,
  * inicio_ and fim_. ModeloImpressao prints from these and goes to the database only for the
- * totals.
+ * totals. ColunasGrade describes the columns of the grid and ColunasRelatorio those of the report,
+ * each in its own order and with its own headings.
  */
 #include "reports/lists/TFrmCAB.h"
 
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("CAB - CONTROLE DE ALUNOS BOLSISTAS (PRESENÇA/APROVAÇÃO)");
@@ -39,6 +42,63 @@
 // Turns cents into units before formatting, so 12345 cents are formatted as 123.45. The grid and
 // the report both use it.
 QString Valor(db::Money v) { return Valor(static_cast<double>(v.cents()) / 100.0); }
+
+// Reads from a row the value that a column shows; the address of a member of LinhaCAB serves too.
+using LeitorCAB = std::function<QVariant(const listas::LinhaCAB&)>;
+
+QVariant PercentualFCB(const listas::LinhaCAB& l) { return Valor(l.Per_FCB); }
+QVariant TotalPago(const listas::LinhaCAB& l) { return Valor(l.Tot_Pgt); }
+
+QString TituloTurma(bool lirvane) { return lirvane ? QStringLiteral("Nível") : QStringLiteral("Turma"); }
+
+struct ColunaGrade {
+    QString titulo;
+    LeitorCAB valor;
+    // When empty, the item keeps the alignment that PreencheLinha gave it.
+    Qt::Alignment alinhamento = {};
+};
+
+struct ColunaRelatorio {
+    QString campo;
+    QString titulo;
+    double largura;  // millimetres
+    LeitorCAB valor;
+    bool direita = false;
+};
+
+// The columns of the grid, from left to right.
+QList<ColunaGrade> ColunasGrade(bool lirvane)
+{
+    using L = listas::LinhaCAB;
+    return {
+        {QStringLiteral("Empresa/Escola"), &L::Nom_EmpEsc},
+        {QStringLiteral("Código"), &L::Cod_Alu},
+        {QStringLiteral("Nome"), &L::Nom_Alu},
+        {TituloTurma(lirvane), &L::SGL_TUR},
+        {QStringLiteral("Nº de Faltas\nno Período"), &L::Num_Fal,
+         lirvane ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter)},
+        {QStringLiteral("Aprovado/Reprovado\n/Status"), &L::Flg_Fec},
+        {QStringLiteral("% Desconto FCB"), PercentualFCB},
+        {QStringLiteral("Total Pago"), TotalPago},
+    };
+}
+
+// The columns of the report, from left to right. The widths add up to 259.
+QList<ColunaRelatorio> ColunasRelatorio(bool lirvane)
+{
+    using L = listas::LinhaCAB;
+    return {
+        {QStringLiteral("Nom_Alu"), QStringLiteral("Nome"), 70, &L::Nom_Alu},
+        {QStringLiteral("SGL_TUR"), TituloTurma(lirvane), 22, &L::SGL_TUR},
+        {QStringLiteral("Num_Fal"), lirvane ? QStringLiteral("Nº de Faltas") : QStringLiteral("Nº de Faltas no Período"),
+         35, &L::Num_Fal},
+        {QStringLiteral("Cod_Alu"), QStringLiteral("Código"), 16, &L::Cod_Alu},
+        {QStringLiteral("Flg_Fec"), QStringLiteral("Status"), 22, &L::Flg_Fec},
+        {QStringLiteral("Nom_EmpEsc"), QStringLiteral("Empresa/Escola"), 50, &L::Nom_EmpEsc},
+        {QStringLiteral("Per_FCB"), QStringLiteral("% FCB"), 20, PercentualFCB, true},
+        {QStringLiteral("Tot_Pgt"), QStringLiteral("Total Pago"), 24, TotalPago, true},
+    };
+}
 
 }  // namespace
 
@@ -151,21 +211,23 @@
     // This drops the headings along with the cells, so they are set again below, with the fourth
     // following the course.
     GrdAlunos->clear();
-    GrdAlunos->setColumnCount(8);
-    GrdAlunos->setHorizontalHeaderLabels({QStringLiteral("Empresa/Escola"), QStringLiteral("Código"),
-                                          QStringLiteral("Nome"), CursoLirvane() ? QStringLiteral("Nível") : QStringLiteral("Turma"),
-                                          QStringLiteral("Nº de Faltas\nno Período"),
-                                          QStringLiteral("Aprovado/Reprovado\n/Status"), QStringLiteral("% Desconto FCB"),
-                                          QStringLiteral("Total Pago")});
+    const QList<ColunaGrade> colunas = ColunasGrade(CursoLirvane());
+    QStringList titulos;
+    for (const ColunaGrade& c : colunas)
+        titulos << c.titulo;
+    GrdAlunos->setColumnCount(static_cast<int>(colunas.size()));
+    GrdAlunos->setHorizontalHeaderLabels(titulos);
     GrdAlunos->setRowCount(static_cast<int>(linhas_.size()));
     for (int i = 0; i < linhas_.size(); ++i) {
-        const listas::LinhaCAB& l = linhas_.at(i);
-        controles::PreencheLinha(GrdAlunos, i,
-                                 {l.Nom_EmpEsc, QString::number(l.Cod_Alu), l.Nom_Alu, l.SGL_TUR, l.Num_Fal, l.Flg_Fec,
-                                  Valor(l.Per_FCB), Valor(l.Tot_Pgt)});
-        // The item exists only once PreencheLinha has filled the row, so the alignment must come
+        QStringList textos;
+        for (const ColunaGrade& c : colunas)
+            textos << c.valor(linhas_.at(i)).toString();
+        controles::PreencheLinha(GrdAlunos, i, textos);
+        // The items exist only once PreencheLinha has filled the row, so the alignment must come
         // after it.
-        GrdAlunos->item(i, 4)->setTextAlignment(CursoLirvane() ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+        for (int j = 0; j < colunas.size(); ++j)
+            if (colunas.at(j).alinhamento)
+                GrdAlunos->item(i, j)->setTextAlignment(colunas.at(j).alinhamento);
     }
     GrdAlunos->resizeColumnsToContents();
     LbQtdReg->setText(QString::number(linhas_.size()));
@@ -177,13 +239,17 @@
 std::optional<report::PageModel> TFrmCAB::ModeloImpressao()
 {
     QList<QVariantList> linhas;
-    // The values follow the order of campos below, not that of the grid: the name comes first here
-    // and the company or school sixth. A field added to one list must be added at the same place
-    // in the other.
-    for (const listas::LinhaCAB& l : linhas_)
-        linhas << QVariantList{l.Nom_Alu, l.SGL_TUR, l.Num_Fal, l.Cod_Alu, l.Flg_Fec, l.Nom_EmpEsc, Valor(l.Per_FCB),
-                               Valor(l.Tot_Pgt)};
-    const QStringList campos{"Nom_Alu", "SGL_TUR", "Num_Fal", "Cod_Alu", "Flg_Fec", "Nom_EmpEsc", "Per_FCB", "Tot_Pgt"};
+    // The field names and the values of each row come from the same list, so they agree in order.
+    const QList<ColunaRelatorio> colunas = ColunasRelatorio(CursoLirvane());
+    QStringList campos;
+    for (const ColunaRelatorio& c : colunas)
+        campos << c.campo;
+    for (const listas::LinhaCAB& l : linhas_) {
+        QVariantList valores;
+        for (const ColunaRelatorio& c : colunas)
+            valores << c.valor(l);
+        linhas << valores;
+    }
     report::RowsSource fonte(campos, linhas);
     try {
         const std::array<db::Money, 3> totais =
@@ -194,23 +260,15 @@
         // The band is 12 high: the scholarship type takes 0 to 5 and the column headings 6 to 11.
         report::Band& col = rpt.columnHeader(12);
         col.text({0, 0, 200, 5}, QStringLiteral("Tipo de Bolsa : ") + DkcTipBolsa->currentText()).bold();
-        const QStringList titulos{QStringLiteral("Nome"), CursoLirvane() ? QStringLiteral("Nível") : QStringLiteral("Turma"),
-                                  CursoLirvane() ? QStringLiteral("Nº de Faltas") : QStringLiteral("Nº de Faltas no Período"),
-                                  QStringLiteral("Código"), QStringLiteral("Status"), QStringLiteral("Empresa/Escola"),
-                                  QStringLiteral("% FCB"), QStringLiteral("Total Pago")};
-        // One width for each entry of campos and titulos; the loop indexes all three lists
-        // together, so their lengths must agree. The left edges are running sums: 0, 70, 92, 127
-        // and so on, with the last column ending at 259.
-        const QList<double> larguras{70, 22, 35, 16, 22, 50, 20, 24};
         report::Band& d = rpt.detail(5);
+        // The left edge of each column is the sum of the widths before it: 0, 70, 92, 127 and so on.
         double x = 0;
-        for (int i = 0; i < campos.size(); ++i) {
-            col.text({x, 6, larguras.at(i), 5}, titulos.at(i)).bold();
-            report::Element& e = d.field({x, 0, larguras.at(i), 5}, campos.at(i));
-            // From index 6 on come Per_FCB and Tot_Pgt, the numeric columns, aligned to the right.
-            if (i >= 6)
+        for (const ColunaRelatorio& c : colunas) {
+            col.text({x, 6, c.largura, 5}, c.titulo).bold();
+            report::Element& e = d.field({x, 0, c.largura, 5}, c.campo);
+            if (c.direita)
                 e.alignRight();
-            x += larguras.at(i);
+            x += c.largura;
         }
         report::Band& s = rpt.summary(14);
         s.text({0, 2, 100, 5}, QStringLiteral("Totais recebidos por idioma")).bold();
